The asset tree lookup has an order for installed programs and another for builds, but the search-order test explains the second one wrongly. Its comment says that a build ignores a tree beside itself and uses its own assets before the working directory, while the declared contract says the opposite on both points. Neither rule is checked. Correct the explanation and check both rules. Also check that a build never falls back to installed data, that an installed program skips build assets, that folders lacking the marker are passed over, that nested build programs count as builds, and that a moved install finds its own data.

The search-order test is the place where a maintainer learns how FindAssetTree chooses a folder, so its comments matter almost as much as its checks. The comment above the two comparisons says that an installed program tries the tree beside itself, then the data folder, then the working directory. That half is right. It then says that a build ignores both of the first two and uses its own assets before the working directory, and that half is wrong.

The declaration of FindAssetTree states the order plainly. The first candidate for every program is exeDir joined with installedRel. After that, a program inside buildDir takes the working directory when it holds the marker, and otherwise buildAssets. The declaration of EnterAssetTree agrees: for a program in its build tree, the current directory comes before the build's own files. I therefore treat the declarations as the contract and the comment as the mistake.

The comment could go wrong unnoticed because the test data does not distinguish the two orders. The beside path is built from installed.exeDir only, so no row can name a tree beside the build program. The build program lives in build/tests, and its own neighbour folder is a different path. A row that places the marker beside the installed program says nothing about the first rule for a build.

The other order needs a row where buildAssets and workDir both hold the marker, and as far as I can tell from the table none does; that still has to be checked against the rows further up. Take a lookup that tries src/assets before cwd. With only cwd holding the marker, as in the "last resort" row, it returns cwd, exactly as the correct lookup does. With both holding it, the wrong lookup returns src/assets and the contract demands cwd. The new row with installed.buildAssets and installed.workDir expects installed.workDir for both programs, so it exposes that mistake.

For the first rule I need a second neighbour path, which I call besideBuilt. The row puts the marker there and also in the data folder, the build assets and the working directory. The installed program must return dataDir, because the tree beside the build program is not beside the installed one. The build must return besideBuilt, although both of its later candidates hold the marker too.

Two more rows cover candidates that each kind of program must leave alone. When the marker is only beside the installed program and in dataDir, the installed program returns beside and the build returns an empty string. This is the case the declaration describes when it says that an installed copy elsewhere never stands in for the files being worked on. When only buildAssets holds the marker, the results swap: an empty string for the installed program and buildAssets for the build.

The last new row concerns folders that exist but do not hold the marker. In the present loop, a folder is created only when its marker is written, so a lookup that merely tests whether a folder exists could pass. I want some candidates to contain Gfx/Other.png instead. With that file beside both programs and in the working directory, and the marker in dataDir and buildAssets, the installed program must still return dataDir and the build must still return buildAssets.

This needs one more field in the row structure, lacking, for places that hold only the other file. I put it last and give it an empty default, so the existing rows stay valid as they stand and keep their meaning. Placing it next to holding would read slightly better, but every row would then need an empty list for the sake of one row.

The check for the folder named build2 sits after the loop and depends on the state that the loop leaves behind. It writes src/assets/gfx/title.png and expects an empty string, which works only because the row named "none" runs last and leaves the root empty. Any row placed after that one could break the check for an unrelated reason. I keep the "none" row last, but I also move the check into a test with its own TempDir, so that it no longer relies on row order.

That separate test is also the right home for the opposite boundary. A program in build/out/bin is inside the build folder, so with the marker only in buildAssets it must return buildAssets. With the same files, a program in build2 must return an empty string. Together the two expectations show that the decision depends on real containment. I leave out a program located exactly in buildDir, because the declaration says "inside" and does not settle that case clearly enough for a test to fix it.

The first rule exists so that an install moved elsewhere finds its own data, and this deserves a test under that name. I start with the marker beside the original location and in dataDir, then set exeDir to moved/bin. Nothing lies beside the new location yet, so the result must be dataDir and not the data left at the old location. Once the marker is also written beside the new location, that folder must win over dataDir.

With three tests using the same set of places, repeating the initializer would invite small differences between them. PlacesUnder builds the set below a given root, BesideProgram joins exeDir and installedRel in one spot, and WriteInto converts an absolute place into the relative path that TempDir::Write expects. The folder name at the end of installedRel is an arbitrary test value, so I choose a neutral one. A fixture class would also work, but plain functions are enough for such small steps and let each test show its own setup. Since the helpers use std::string in their signatures, I include the string header directly.

One detail needs care on disk. The beside paths contain a parent step, so writing through build/tests/../share works only when build/tests exists. TempDir::Write creates the parent folders of the whole path, and the present row for the installed program already relies on the same form of path. I also compare results with the plain joined string, because the installed case already expects FindAssetTree to return that form without normalising it.

Only tests and their comments change, so the program behaves as before. I expect all the new expectations to hold, because each follows from the declared order, but the suite still has to be run to confirm it. The introductory comment should state both orders as well, so that the summary, the comment in the loop and the rows all describe the same rules.

@@ -4,9 +4,12 @@
  * ProgramExit, carrying the status and message, in place of ending the process. DebugLog output
  * goes only to a sink set with SetDebugSink. EnterAssetTree and FindAssetTree look for a marker
  * file, whose case is ignored, and FindAssetTree searches the candidate places in a fixed order
- * that differs between an installed program and a build.
+ * that differs between an installed program and a build. Both try the tree beside the program first;
+ * then an installed program tries the data folder and the working directory, and a build tries the
+ * working directory and its own assets.
  */
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,22 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Every place that may hold the tree, as a folder of its own below root.
+media_internal::AssetTreePlaces PlacesUnder(const std::string& root) {
+    return {root + "/usr/games",  "../share/games/tree", root + "/build",
+            root + "/src/assets", root + "/etc-data",    root + "/cwd"};
+}
+
+// The folder beside a program: its executable folder plus the relative install path.
+std::string BesideProgram(const media_internal::AssetTreePlaces& places) {
+    return places.exeDir + "/" + places.installedRel;
+}
+
+// Writes a file into a place, which must lie below root.
+void WriteInto(const TempDir& root, const std::string& place, const std::string& file) {
+    root.Write(place.substr(root.path().size() + 1) + "/" + file, "x");
+}
 
 TEST(ProgramDeath, FatalErrorWritesTextWithoutLineEndAndExits255) {
     // The threadsafe style re-runs the test binary for each death test instead of forking the
@@ -89,20 +108,17 @@
 
 TEST(Program, AssetTreeSearchOrder) {
     TempDir root;
-    // Every place that may hold the tree, as a folder of its own.
-    media_internal::AssetTreePlaces installed{
-        root.path() + "/usr/games",  "../share/games/palmut",   root.path() + "/build",
-        root.path() + "/src/assets", root.path() + "/etc-data", root.path() + "/cwd"};
+    const media_internal::AssetTreePlaces installed = PlacesUnder(root.path());
     media_internal::AssetTreePlaces built = installed;
     // This executable folder lies inside the build folder, so the lookup treats it as a build.
     built.exeDir = root.path() + "/build/tests";
-    // The folder beside an installed program is its executable folder plus the relative install
-    // path.
-    const std::string beside = installed.exeDir + "/" + installed.installedRel;
+    const std::string beside = BesideProgram(installed);
+    const std::string besideBuilt = BesideProgram(built);
     const struct {
         const char* what;
         std::vector<std::string> holding; // places holding the marker
         std::string forInstalled, forBuilt;
+        std::vector<std::string> lacking = {}; // places holding only another file
     } cases[] = {
         {"beside the program wins",
          {beside, installed.dataDir, installed.workDir},
@@ -120,6 +136,27 @@
          {installed.workDir},
          installed.workDir,
          installed.workDir},
+        {"beside a build wins for that build",
+         {besideBuilt, installed.dataDir, installed.buildAssets, installed.workDir},
+         installed.dataDir,
+         besideBuilt},
+        {"a build takes the working directory before its assets",
+         {installed.buildAssets, installed.workDir},
+         installed.workDir,
+         installed.workDir},
+        {"a build never falls back to installed data",
+         {beside, installed.dataDir},
+         beside,
+         ""},
+        {"an installed program skips the assets of a build",
+         {installed.buildAssets},
+         "",
+         installed.buildAssets},
+        {"folders without the marker are passed over",
+         {installed.dataDir, installed.buildAssets},
+         installed.dataDir,
+         installed.buildAssets,
+         {beside, besideBuilt, installed.workDir}},
         {"none", {}, "", ""},
     };
     for (const auto& c : cases) {
@@ -127,17 +164,40 @@
         // Each case starts from an empty root, so only the listed places hold the marker.
         std::filesystem::remove_all(root.path());
         for (const std::string& dir : c.holding)
-            root.Write(dir.substr(root.path().size() + 1) + "/Gfx/Title.png", "x");
+            WriteInto(root, dir, "Gfx/Title.png");
+        for (const std::string& dir : c.lacking)
+            WriteInto(root, dir, "Gfx/Other.png");
         // An installed program checks beside itself first, then the data folder, then the working
-        // directory, while a build ignores both of the first two and uses its own assets before
-        // the working directory.
+        // directory. A build also checks beside itself first, but then the working directory and
+        // last its own assets; it ignores the data folder.
         EXPECT_EQ(media_internal::FindAssetTree(installed, "gfx/title.png"), c.forInstalled);
         EXPECT_EQ(media_internal::FindAssetTree(built, "gfx/title.png"), c.forBuilt);
     }
+}
+
+TEST(Program, AssetTreeBuildIsAnyProgramInsideTheBuildFolder) {
+    TempDir root;
+    media_internal::AssetTreePlaces places = PlacesUnder(root.path());
+    WriteInto(root, places.buildAssets, "gfx/title.png");
+    // A program more than one folder down is still inside the build tree.
+    places.exeDir = places.buildDir + "/out/bin";
+    EXPECT_EQ(media_internal::FindAssetTree(places, "gfx/title.png"), places.buildAssets);
     // A folder merely named like the build tree is not inside it.
-    installed.exeDir = root.path() + "/build2";
-    root.Write("src/assets/gfx/title.png", "x");
-    EXPECT_EQ(media_internal::FindAssetTree(installed, "gfx/title.png"), "");
+    places.exeDir = places.buildDir + "2";
+    EXPECT_EQ(media_internal::FindAssetTree(places, "gfx/title.png"), "");
+}
+
+TEST(Program, AssetTreeFollowsAMovedInstall) {
+    TempDir root;
+    media_internal::AssetTreePlaces places = PlacesUnder(root.path());
+    WriteInto(root, BesideProgram(places), "Gfx/Title.png");
+    WriteInto(root, places.dataDir, "Gfx/Title.png");
+    // The data left at the old location is no longer beside the program.
+    places.exeDir = root.path() + "/moved/bin";
+    EXPECT_EQ(media_internal::FindAssetTree(places, "gfx/title.png"), places.dataDir);
+    // Data moved along with the program wins over the configured folder.
+    WriteInto(root, BesideProgram(places), "Gfx/Title.png");
+    EXPECT_EQ(media_internal::FindAssetTree(places, "gfx/title.png"), BesideProgram(places));
 }
 
 } // namespace
